The icon set tests look names up only through the searches that choose a set and may fall back to another set or size. The public lookup `FindIconInSet`, which answers for a single set and size, has no coverage here, so a fallback or a wrong record slipping into it would go unnoticed. Please extend the existing lookup, size and partial-record tests to cover it. They should pin down which sets hold each name in the lookup table, that another size is not substituted, and that the returned reference carries the right set and index record.

The lookup table runs every name through `GetIconBitsForDraw` and `FindIcon`. Both of them answer for the icon sets as a whole: the first reports the set that won, and the second reports only whether the name was found. `FindIconInSet` makes a narrower promise, namely 1 and the `IconRef` when the name is in that one set and size. None of the tests here calls it, so its contract is untested.

The present checks cannot stand in for that contract. With `UseHQIcons` at 1, the name `both` gives set 0 and the value 10, and with 0 it gives set 1 and the value 20. Each row sees the winning set and says nothing about the others. If the single-set lookup quietly fell back from one standard set to the other, every present expectation would still hold.

I give each row of the table an `in_sets` mask, where bit n says that set n itself holds the name. For `both` the mask is 0x3, so sets 0 and 1 must answer 1 while sets 2 and 3 must answer 0, whichever way `UseHQIcons` points. For `STDONLY` it is 0x2, so set 0 must answer 0 even though the row runs with the high-quality setting and the general search ends in set 1. The rows with -1 get a mask of 0, so all four sets must refuse them. That includes the empty name and `STDONLYXX`.

I could derive the expectation from `expect_set`, but that would be wrong for `both`, which two sets hold while only one wins. A separate test with its own set files would also work, but it would repeat names and contents that the table already describes. An extra column keeps the answer of the general search next to the answers of the single sets, which is the comparison that matters. When a set does answer 1, I also check that the `set` field of the reference names the set that was asked.

The size test needs the same treatment, because the general search may take another size unless `exact` is set. `BIG` asked for in size 0 without `exact` comes back as size 2 today, and the test expects that. The single-set search of set 1 in size 0 must return 0 for the same name. The expectation follows from the table already there: the answer is 1 exactly when `found_size` equals `asked`. `ALL` asked for in size 0 therefore gives 1, and `MID` asked for in size 2 gives 0. The rows with a `found_size` of -1 can never equal a valid size, so they also give 0.

The contents of the returned record deserve a direct check as well. The partial-record test is the right place, because it holds the packed index bytes in `tbl`. `BBB` is the second record and the records are 18 bytes long, so the reference must equal the 18 bytes from byte 18 of `tbl`. At present the test only draws `BBB` and sees the value 4, which shows that the data is reached but does not compare the record itself. I use `ASSERT_EQ` for the lookup, since comparing a record that was never filled in would only add a confusing second failure.

The same test already expects `FindIcon("CC")` to return 0 for the two stray bytes at the end of the index. I ask the single-set lookup the same question, because it must not treat those bytes as a third record either. I do not check what the reference holds after a failed lookup, since the header promises an `IconRef` only for a found name.

One point rests on inference. Several names in the table are in lower case while the sets are written in capitals, so the new checks rely on the single-set lookup folding case. That is probably so, because `IconNameCompare` is declared as the case-folded order of the indexes and a search of an index has to follow that order. The existing expectations stay as they are, and `SCOPED_TRACE` adds the set number so that a failure names both the row and the set.

@@ -21,6 +21,7 @@
     // Set 0 is a real result, so absence needs a negative value.
     int expect_set;      // -1 absent
     uint8_t expect_value;
+    unsigned in_sets;    // bit n: set n itself holds the name, whichever set the search chooses
 };
 
 TEST_F(IconFixture, TheNameChoosesTheSetAndFallsBackBetweenTheStandardSets) {
@@ -37,17 +38,17 @@
     // up.
     vocab::SetXtraIconMarker('#');
     const LookupCase cases[] = {
-        {"high quality first", 1, "both", 0, 10},
-        {"standard first", 0, "both", 1, 20},
-        {"standard only, found from the high-quality setting", 1, "STDONLY", 1, 21},
-        {"high quality only, found from the standard setting", 0, "hqonly", 0, 11},
-        {"'!' looks in set 2 only", 1, "pcs!", 2, 30},
-        {"'!' name not in set 2 is absent, even with the plain name in set 1", 0, "STAR!", -1, 0},
-        {"the marker looks in set 3 only", 0, "star#", 3, 40},
-        {"the marker name not in set 3 is absent", 1, "PCS#", -1, 0},
-        {"unknown", 1, "NOSUCH", -1, 0},
-        {"empty", 0, "", -1, 0},
-        {"longer than 8 characters", 0, "STDONLYXX", -1, 0},
+        {"high quality first", 1, "both", 0, 10, 0x3},
+        {"standard first", 0, "both", 1, 20, 0x3},
+        {"standard only, found from the high-quality setting", 1, "STDONLY", 1, 21, 0x2},
+        {"high quality only, found from the standard setting", 0, "hqonly", 0, 11, 0x1},
+        {"'!' looks in set 2 only", 1, "pcs!", 2, 30, 0x4},
+        {"'!' name not in set 2 is absent, even with the plain name in set 1", 0, "STAR!", -1, 0, 0x0},
+        {"the marker looks in set 3 only", 0, "star#", 3, 40, 0x8},
+        {"the marker name not in set 3 is absent", 1, "PCS#", -1, 0, 0x0},
+        {"unknown", 1, "NOSUCH", -1, 0, 0x0},
+        {"empty", 0, "", -1, 0, 0x0},
+        {"longer than 8 characters", 0, "STDONLYXX", -1, 0, 0x0},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +60,16 @@
         const int found = vocab::GetIconBitsForDraw(c.name, &size, &ref, 0);
         EXPECT_EQ(found, c.expect_set >= 0 ? 1 : 0);
         EXPECT_EQ(vocab::FindIcon(c.name), found);
+        // Each set asked by itself answers for its own names alone: it does not fall back to
+        // another set, whatever UseHQIcons says.
+        for (int set = 0; set < vocab::kIconSets; ++set) {
+            SCOPED_TRACE("set " + std::to_string(set));
+            IconRef own{};
+            const int held = vocab::FindIconInSet(set, 1, c.name, &own);
+            EXPECT_EQ(held, (c.in_sets >> set & 1u) ? 1 : 0);
+            if (!held) continue;
+            EXPECT_EQ(own.set, set);
+        }
         // An absent name has no set, size or pixels to compare, so the remaining checks apply to
         // found names alone.
         if (!found) continue;
@@ -88,6 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " asked " + std::to_string(c.asked) + (c.exact ? " exact" : ""));
+        // The search of one set and size never takes another size, with or without exact.
+        IconRef own{};
+        EXPECT_EQ(vocab::FindIconInSet(1, c.asked, c.name, &own), c.found_size == c.asked ? 1 : 0);
         int size = c.asked;
         const int value = Drawn(c.name, &size, c.exact);
         // A failed search must leave the caller's size as it was. Drawn gives -1 here because 0 is
@@ -131,6 +145,12 @@
     EXPECT_EQ(vocab::IconSetIndex(1, 1).count, 2u);
     int size = 1;
     EXPECT_EQ(Drawn("BBB", &size), 4);
+    // The reference carries the record as the index file has it; BBB is the second, at byte 18.
+    IconRef ref{};
+    ASSERT_EQ(vocab::FindIconInSet(1, 1, "BBB", &ref), 1);
+    EXPECT_EQ(ref.set, 1);
+    EXPECT_EQ(std::memcmp(ref.record, tbl.data() + 18, sizeof ref.record), 0);
+    EXPECT_EQ(vocab::FindIconInSet(1, 1, "CC", &ref), 0);
     EXPECT_EQ(vocab::FindIcon("CC"), 0);
 }
 
